The side buffer of WrapLaoEx is hardly checked beyond small tables. On the corpus files only the marks are compared with the plain programme, so a word reported as a syllable, or a bad stretch that isn't reported, would go unnoticed there. The tests should also compare the side buffer on real text, with the main dictionary and without any. They should check its content for a buffer armed by SetBreakBuf, for the font codes, for a result that fits and for user words. Text that is already marked should divide the same again. A mismatch in a long text should show where it begins.

The plain programme is the reference for real text: it asks the parser and the dictionary for each length at a position and compares all values. MarkPlainly returns just a string, the run with "-" between its chunks, and the corpus test compares that string with the buffer of WrapText. The side buffer isn't requested there, so the corpus says nothing about it.

That matters because hosts read the side buffer to learn what a chunk is. The library documents its values from kInside to kBadStretch. A fault that reports kSyllable where kMainWord belongs leaves the marks right, and the corpus comparison stays green.

The information is already at hand in MarkPlainly. When it accepts a length it knows from isWord whether the main dictionary has the word, and a position whose best value is 0 is a bad stretch. It only forgets the first fact once the value is stored. So I keep a kind beside chosen, and return a Wrapped with code and side instead of a bare string. The scoring itself stays as it is: n * n, doubled for a word, and the later length wins a tie.

Two rules turn kinds into a side buffer. A mark has the value 0, and the kind stands at the first byte of the chunk behind it. The first chunk of a run shows only an old word or a bad stretch, according to the library's description, so a syllable or a main word there becomes kInside. The plain programme never asks the dictionary of old spellings, so kBadStretch is the only exception that it needs.

Take "\xA1\xBE\xBE\xA1\xBE" without a dictionary. The last two bytes are a syllable and get the value 1 + 4 = 5, the lone \xBE before them gets 0, and the first two bytes get 1 because a bad position follows. The present function gives "\xA1\xBE-\xBE-\xA1\xBE" and nothing else. The new one gives the same code and the side "0005010": two bytes of the first syllable, a mark, a 5 for the bad byte, a mark, and a 1 with its inner 0.

I pin that string, and one with a bad byte at the start of a run, as literals at the head of the new corpus test. A reference that is itself wrong would otherwise be hard to tell from a fault in the library, and these two texts cover both places where a 5 can appear.

The corpus test for the side buffer sets the option "d" explicitly, once to 0 and once to kMainDictionary. The kinds depend on which dictionaries are on, and with old spellings on, a 4 could appear that the plain programme doesn't know. The comparison under the default options keeps checking the marks through WrapText alone, so that path isn't lost. I also assert that a 2 occurs exactly when the main dictionary is on, so that the run with the dictionary can't pass without any main word in it.

The order of the calls matters a little. DictionaryWordMask asks the companion, which probably has the dictionary only once the library has loaded it. So the tests let the library wrap the text first and run the plain programme afterwards, as the present corpus test does. With the value 0 the dictionary isn't asked at all.

A failure on a corpus file is too long to print, and the present assertion gives only the file's name. For two whole results I compare code and side in SameWrapping, which finds the first byte at which they part and shows up to 30 bytes of both from at most ten bytes before it. The code is looked at first, because a misplaced mark shifts the side buffer behind it and would only confuse the report.

Marked text is the other thing that real hosts pass in, since a document is wrapped again after each change. WrapText is documented to take old marks out, so wrapping its own result must give the same code and the same side buffer, and flags 0 must give the unmarked text back. Both follow for the whole corpus, and I give these calls a buffer of four times the text so that its size plays no part.

SetBreakBuf is the second way to a side buffer. The neighbouring test is, by its comment, about how long the arming lasts; I want the content too. The new test arms a buffer, wraps the five bytes from above and expects "0005010". Then it fills the buffer with 9 and wraps again without arming: all twenty bytes must still be 9. It ends with a WrapLaoEx call with a null side, which drops the arming that the test has just made, so that nothing points at a dead buffer afterwards.

For fonts the side buffer goes by the text in the internal code, not by the bytes of the result. An expectation as long as the marked font text would therefore be wrong wherever the recoded text has another length. I recode the source back with RecodeString and the positive font code, wrap that as "Internal", and compare as many bytes as that result has. This also avoids assuming that the way through a font code returns exactly the bytes it began with.

The test of buffer sizes has an exact expectation where the result fits: "501001000001000", one digit for each of the 15 bytes of whole. For the sizes where the text is cut I assert nothing about the side buffer, because its description doesn't say what it holds after a failure.

In the user dictionary test, ສານາ is still a user word after ກາສານາ has been deleted. ປາສານາ must then divide as ປາ|ສານາ. If a user word counts like a main word, the score is 4 + 33 = 37 against 13 for three syllables, and a higher weight would only widen the gap. The side is "0003000", while ສານາ alone gives "0000" because it begins its run. All of this stays inside the tests; turning a side buffer into digits moves into the small helper SideOf, because Wrap, the armed buffer and the fonts all need it.

@@ -1,5 +1,6 @@
 // WrapText from the host's text to marks and side buffer: tables of small texts, every buffer size,
 // real text.
+#include <algorithm>
 #include <cstring>
 
 #include "breaks/lengths.h"
@@ -28,6 +29,15 @@
     std::string code, side;
 };
 
+// The first `size` bytes of a side buffer, a digit for each.
+static std::string SideOf(const BYTE *side, size_t size)
+{
+    std::string digits;
+    for (size_t i = 0; i < size; ++i)
+        digits += char('0' + side[i]);
+    return digits;
+}
+
 static Wrapped Wrap(const std::string &source, DWORD size, DWORD flags,
                     const char *font = "Internal")
 {
@@ -38,10 +48,30 @@
     if (size > source.size()) {
         EXPECT_LT(strnlen(buffer.data(), size), size) << "no terminator";
         wrapped.code = buffer.data();
-        for (size_t i = 0; i < wrapped.code.size(); ++i)
-            wrapped.side += char('0' + side.data()[i]);
+        wrapped.side = SideOf(side.data(), wrapped.code.size());
     }
     return wrapped;
+}
+
+// Whether code and side buffer are the same. Real text is too long to print: a failure shows what
+// stands around the first difference, that of the code before that of the side buffer.
+static testing::AssertionResult SameWrapping(const Wrapped &wanted, const Wrapped &given)
+{
+    const bool sameCode = wanted.code == given.code;
+    if (sameCode && wanted.side == given.side)
+        return testing::AssertionSuccess();
+    const std::string &left = sameCode ? wanted.side : wanted.code;
+    const std::string &right = sameCode ? given.side : given.code;
+    size_t at = 0;
+    while (at < std::min(left.size(), right.size()) && left[at] == right[at])
+        ++at;
+    const size_t from = at - std::min<size_t>(at, 10);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << (sameCode ? "side buffers" : "codes") << " part at byte " << at << "; wanted, given";
+    for (const Wrapped *wrapped : {&wanted, &given})
+        failure << "\n  " << ShowCode(wrapped->code.substr(from, 30)) << "\n  "
+                << wrapped->side.substr(from, 30);
+    return failure;
 }
 
 struct WrapRow {
@@ -130,6 +160,9 @@
                                                 : std::vector<std::string>{kCannotComplete});
         Wrapped wrapped = Wrap(source, size, 5);
         EXPECT_EQ(wrapped.result, fits) << size;
+        if (fits) {
+            EXPECT_EQ(wrapped.side, "501001000001000") << size;
+        }
         if (size > source.size()) {
             EXPECT_EQ(whole.substr(0, wrapped.code.size()), wrapped.code) << size;
         }
@@ -151,8 +184,42 @@
         EXPECT_EQ(std::count(marked, marked + strlen(marked), mark), 2) << font;
         ASSERT_EQ(WrapText(marked, unmarked, sizeof unmarked, name.c_str(), 0), 1);
         EXPECT_STREQ(unmarked, source) << font;
+        // The side buffer goes by the text in the internal code, which may have another length.
+        char again[sizeof marked];
+        Guarded<BYTE> side(sizeof again);
+        ASSERT_EQ(WrapLaoEx(source, again, side.data(), sizeof again, name.c_str(), 13), 1);
+        EXPECT_STREQ(again, marked) << font;
+        ASSERT_NE(RecodeString(source, sizeof source, font), 0);
+        Wrapped internal = Wrap(source, sizeof marked, 13);
+        EXPECT_EQ(SideOf(side.data(), internal.side.size()), internal.side) << font;
     }
     EXPECT_EQ(GetBreakChar("no such font"), 0);
+}
+
+// WrapText fills an armed side buffer as WrapLaoEx fills its own, and the call after it leaves the
+// buffer alone.
+TEST_F(Wrapping, AnArmedSideBufferIsFilledOnce)
+{
+    const std::string source = "\xA1\xBE\xBE\xA1\xBE";
+    SetOrvelOption("d", 0, 0);
+    Wrapped given = Wrap(source, 20, 5);
+    EXPECT_EQ(given.side, "0005010");
+    char buffer[20];
+    Guarded<BYTE> side(sizeof buffer);
+    ASSERT_EQ(SetBreakBuf(side.data()), 1);
+    ASSERT_EQ(WrapText(source.c_str(), buffer, sizeof buffer, "Internal", 5), 1);
+    EXPECT_EQ(given.code, buffer);
+    EXPECT_EQ(SideOf(side.data(), given.side.size()), given.side);
+
+    std::fill_n(side.data(), sizeof buffer, BYTE(9));
+    ASSERT_EQ(WrapText(source.c_str(), buffer, sizeof buffer, "Internal", 5), 1);
+    EXPECT_EQ(given.code, buffer);
+    EXPECT_EQ(std::count(side.data(), side.data() + sizeof buffer, BYTE(9)), 20);
+
+    // It can be armed anew; a call with a null side drops it before it goes.
+    EXPECT_EQ(SetBreakBuf(side.data()), 1);
+    EXPECT_EQ(WrapLaoEx(source.c_str(), buffer, nullptr, sizeof buffer, "Internal", 5), 1);
+    EXPECT_EQ(std::count(side.data(), side.data() + sizeof buffer, BYTE(9)), 20);
 }
 
 // An armed side buffer serves one call, however that ends, and is cancelled by one of its own.
@@ -181,14 +248,16 @@
 }
 
 // The plain programme: the parser for each length, FindWord for each length, and all values of a
-// position compared.
-static std::string MarkPlainly(const std::string &run)
+// position compared. It knows the main dictionary (1) or none (0), and tells of its chunks as the
+// side buffer does.
+static Wrapped MarkPlainly(const std::string &run, int dictionary)
 {
     const uint8_t *text = reinterpret_cast<const uint8_t *>(run.c_str());
-    std::vector<int> best(run.size() + 1, 0), chosen(run.size() + 1, 0);
+    std::vector<int> best(run.size() + 1, 0), chosen(run.size() + 1, 0), kinds(run.size() + 1, 0);
     best[run.size()] = 1;
     for (size_t i = run.size(); i-- > 0;) {
-        uint32_t syllables = SyllableLengthMask(text + i), words = DictionaryWordMask(text + i, 1);
+        uint32_t syllables = SyllableLengthMask(text + i);
+        uint32_t words = dictionary ? DictionaryWordMask(text + i, dictionary) : 0;
         for (int n = 2; n <= 15; ++n) {
             bool isWord = words & LengthBit(n);
             if (!isWord && !(syllables & LengthBit(n)))
@@ -197,43 +266,92 @@
             if (value >= best[i]) {
                 best[i] = value;
                 chosen[i] = n;
+                kinds[i] = isWord ? kMainWord : kSyllable;
             }
         }
         if (i > 0 && text[i - 1] >= 192 && text[i - 1] <= 196)
             best[i] = 0;
     }
-    std::string marked;
+    Wrapped marked = {};
     for (size_t i = 0; i < run.size();) {
         size_t n = best[i] ? size_t(chosen[i]) : 1;
         while (!best[i] && i + n < run.size() && !best[i + n])
             ++n;
-        marked += (i ? "-" : "") + run.substr(i, n);
+        int kind = best[i] ? kinds[i] : kBadStretch;
+        // What begins the run is told of only when it is bad.
+        if (i == 0 && kind != kBadStretch)
+            kind = kInside;
+        marked.code += (i ? "-" : "") + run.substr(i, n);
+        marked.side += (i ? "0" : "") + std::string(1, char('0' + kind)) + std::string(n - 1, '0');
         i += n;
     }
     return marked;
 }
 
-static std::string WrapPlainly(const std::string &code)
-{
-    std::string marked;
+static Wrapped WrapPlainly(const std::string &code, int dictionary)
+{
+    Wrapped marked = {};
     for (size_t i = 0; i < code.size();) {
         size_t end = i;
         while (end < code.size() && IsLaoCode(code[end]))
             ++end;
-        marked += end > i ? MarkPlainly(code.substr(i, end - i)) : code.substr(i, 1);
+        Wrapped piece = {0, code.substr(i, 1), "0"};
+        if (end > i)
+            piece = MarkPlainly(code.substr(i, end - i), dictionary);
+        marked.code += piece.code;
+        marked.side += piece.side;
         i = std::max(end, i + 1);
     }
     return marked;
 }
 
+static std::string UnmarkedCorpus(const char *name)
+{
+    std::string code = CodeOfText(ReadCorpus(name));
+    std::erase(code, char(45));
+    return code;
+}
+
+// Marks and side buffer, without a dictionary and with the main one.
+TEST_F(Wrapping, RealTextIsToldAsThePlainProgrammeTellsIt)
+{
+    // The plain programme itself, with a bad stretch inside of a run and at its start.
+    EXPECT_EQ(WrapPlainly("\xA1\xBE\xBE\xA1\xBE", 0).side, "0005010");
+    EXPECT_EQ(WrapPlainly("\xFA\xA1\xBE \xA1\xBE\xAD\xBE", 0).side, "5010000010");
+    for (WORD dictionaries : {WORD(0), WORD(kMainDictionary)}) {
+        SetOrvelOption("d", dictionaries, 0);
+        for (const char *name : kCorpusFiles) {
+            const std::string code = UnmarkedCorpus(name);
+            // Wrapped first: that loads the dictionary which the plain programme asks.
+            Wrapped wrapped = Wrap(code, DWORD(2 * code.size() + 2), 13);
+            ASSERT_EQ(wrapped.result, 1) << name;
+            ASSERT_TRUE(SameWrapping(WrapPlainly(code, dictionaries), wrapped))
+                << name << " dictionaries " << dictionaries;
+            EXPECT_EQ(wrapped.side.find('2') != std::string::npos, dictionaries != 0) << name;
+        }
+    }
+}
+
+// Old marks have no say in where the new ones go, nor in what the side buffer tells.
+TEST_F(Wrapping, MarkedRealTextIsDividedTheSameAgain)
+{
+    for (const char *name : kCorpusFiles) {
+        const std::string code = UnmarkedCorpus(name);
+        const DWORD size = DWORD(4 * code.size() + 4);
+        Wrapped once = Wrap(code, size, 13);
+        ASSERT_EQ(once.result, 1) << name;
+        EXPECT_TRUE(SameWrapping(once, Wrap(once.code, size, 13))) << name;
+        EXPECT_TRUE(Wrap(once.code, size, 0).code == code) << name;
+    }
+}
+
 TEST_F(Wrapping, RealTextIsMarkedAsThePlainProgrammeMarksIt)
 {
     for (const char *name : kCorpusFiles) {
-        std::string code = CodeOfText(ReadCorpus(name));
-        std::erase(code, char(45));
+        const std::string code = UnmarkedCorpus(name);
         std::vector<char> buffer(2 * code.size() + 2);
         ASSERT_EQ(WrapText(code.c_str(), buffer.data(), DWORD(buffer.size()), "Internal", 13), 1);
-        ASSERT_TRUE(WrapPlainly(code) == buffer.data()) << name;  // too long to print
+        ASSERT_TRUE(WrapPlainly(code, 1).code == buffer.data()) << name;  // too long to print
         std::string unmarked = buffer.data();
         std::erase(unmarked, char(45));
         EXPECT_TRUE(unmarked == code) << name;
@@ -256,4 +374,9 @@
     EXPECT_EQ(DeleteUserWord(CodeOfText("ກາສານາ").c_str()), 0);
     EXPECT_NE(DeleteUserWord(CodeOfText("ກາສານາ").c_str()), 0);
     EXPECT_EQ(CountUserWords(), 1);
-}
+    // The word that is left is told as the user's, but not where it begins its run.
+    Wrapped wrapped = Wrap(CodeOfText("ປາສານາ"), 40, 13);
+    EXPECT_EQ(TextOfCode(wrapped.code), "ປາ|ສານາ");
+    EXPECT_EQ(wrapped.side, "0003000");
+    EXPECT_EQ(Wrap(CodeOfText("ສານາ"), 40, 13).side, "0000");
+}
